Several promises that the string and float helpers make in their headers have no test: title casing, redaction with an explicit name, how malformed bytes split into characters, that characters are views into the text, byte-based line offsets, emoji scalars such as the copyright sign, and formatting of non-finite floats. Two comments also mislead. The file's opening says malformed input always gives an empty or missing result, and the slug comment says separator runs are not merged and hyphens never stay at the ends. Please cover these promises and correct both comments, so that regressions show.

The headers for these helpers are precise, and the tests are where that precision should be enforced. When I compare the two, I find promises that no check holds down, and two comments in the tests that contradict what the headers say. I treat both as one job: the tests should state the documented contract, in their checks and in their prose.

The opening comment says that input that is not valid UTF-8 gives an empty or missing result. That is right for base64, which returns "" for such text, and for sha256, which returns an absent value. It is wrong for characters(), where each byte that is not UTF-8 counts as one character, and for capitalized(), which returns such text unchanged. Somebody who trusts the comment could "fix" either function into dropping data. I rewrite the sentence so that it names the functions and their different outcomes.

For characters() I add a table of malformed texts. The text "a\xFF\xFEz" has to give four characters: "a", the byte 0xFF, the byte 0xFE and "z". The table also holds a lone bad byte, a truncated sequence at the end of the text, and a bad byte between an accented letter and a flag. That last case matters because the neighbours of a bad byte must still be recognised as whole characters. I leave out a bad byte followed by a combining mark, because the header does not settle clearly enough how those two should group.

The existing check on characters() copies each view into a string and compares contents. That would still pass if the views pointed into some other buffer, which would be a lifetime bug, since the header promises views into the given text. The new check walks the result and requires each view to start exactly where the previous one ended, beginning at text.data(). At the end, the summed sizes must equal text.size(). Adjacent starts and a matching total together mean that no byte is lost, repeated or copied elsewhere.

The cases next to the end of the line offset table are pure ASCII, where a byte offset and a scalar offset are the same number. The general rule in the header is that positions are in characters unless it says bytes, and for lineOffsets it says bytes, so this is an easy thing to get wrong. With kPrecomposedE followed by "\nb", the second line starts at byte 3, because the letter takes two bytes and the break one. Counted in characters it would start at 2. With kFlagFrance followed by "\r\n", the byte offset is 10, from two four-byte scalars and a two-byte break, while a character count would give 2.

I also add "a\u2028b" to that table with the single offset 0. The documented breaks are LF, CR and CR LF. A rewrite on top of a Unicode line iterator would probably start treating the line separator as a break as well, and this case would catch it.

The slug comment needs more than a small correction. It says that spaces, hyphens and underscores each give a hyphen, that runs are not merged, and that hyphens do not remain at the ends. The header describes something different: the transliterated text is split at every byte outside letters, digits and the hyphen, empty pieces are dropped, and the remaining pieces are joined with "-". Under that rule a run of separators does collapse, and a hyphen that the text itself contains is ordinary content that stays wherever it stands.

Two inputs show the difference. Reading the present comment literally, "rock & roll" would give a hyphen for each of its two spaces, that is "rock--roll". By the documented rule the pieces are "rock" and "roll", so the slug is "rock-roll". For "-a-" the comment suggests "a", but the whole text consists of allowed bytes, so it is one piece and comes out as "-a-". The familiar example "a - b" still gives "a---b", because its middle piece is a hyphen that is joined on both sides. I add these inputs, together with "a--b", an apostrophe and a dot, so that the new wording is backed by checks.

In the emoji table, the visible single characters that fail both tests are ASCII ones, an accented letter and the watch. The simple test has two conditions, the Emoji property and a first scalar at or above U+238D, and each deserves a case that fails only on that one. The copyright sign has the property but lies below the bound. The character "東" lies above the bound but lacks the property. Adding the variation selector U+FE0F turns the copyright sign into a combined emoji without making it a simple one, whereas the heart is simple by itself and passes both tests with the selector. The star joins "#" as another character that carries the property without counting alone.

Redaction of the login name depends on the account that runs the tests, which limits what can be asserted about it. The variant with an explicit name, redactingName, has no such dependency, so exact tables are possible. I pin repeated and adjacent occurrences, a match inside a longer word, case sensitivity, and an empty name that changes nothing. One case uses the name "red", which also occurs in the placeholder. The result has to be "<redacted>", so the replacement must not be searched again.

capitalized() has no check at all, so I give it a table of its own. Besides the two examples from the header, it covers empty text, preserved spacing, an accented first letter, Cyrillic, and an apostrophe inside a word, where "don't stop" must become "Don't Stop" and not "Don'T Stop". The malformed text "ab\xFF cd" must come back as it went in. Without the bad byte both words would gain a capital, so the case really shows that the text is left alone.

For floats, the header names the texts for NaN and both infinities, and these follow directly. It also promises the shortest text that reads back as the same float. Fixed expectations cover a few values only, so I add a check that parses the result with strtof and compares it with the input. The values include a third, the float epsilon, the smallest normal float and a large whole number. This checks the read-back half of the promise, while being shortest remains a matter for exact expected texts.

I considered putting everything into one large contract test, but the tables are grouped by function, and a failure is easier to place when it appears under that function's name. Cases therefore join an existing table where their columns fit, and become separate tests only where the shape of the check differs. strtof and the numeric limits need cstdlib and limits, which I include. No helper changes, and the existing checks remain as they are. The new expectations come from the headers, so a failing one would point to a helper that departs from its documentation.

@@ -4,11 +4,14 @@
  * several scalars, and the prefix, search and emoji tests use them to show that a cluster is never
  * split and that equivalent spellings match. Other tests cover encoding, escaping, slugs, hashing
  * and number formatting, mostly as tables of input and expected output. Input that is not valid
- * UTF-8 gives an empty or missing result.
+ * UTF-8 gives an empty result from base64() and a missing one from sha256(), while characters()
+ * counts each stray byte as one character and capitalized() returns the text unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,41 @@
   for (const auto& c : characters(text)) seen.emplace_back(c.utf8);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", kDecomposedE, kFamily, "\r\n", kFlagFrance}));
   EXPECT_TRUE(characters("").empty());
+}
+
+// Each character is a view into the text itself and begins where the one before it ends, so
+// together the views cover every byte exactly once.
+TEST(StringAdditionsTest, CharactersAreViewsIntoTheText) {
+  const std::string text = "x" + kKeycapOne + kDecomposedE + "\r\n\n" + kThumbsUpMediumSkin;
+  const auto seen = characters(text);
+  ASSERT_EQ(seen.size(), 6u);
+  std::size_t offset = 0;
+  for (const auto& c : seen) {
+    EXPECT_EQ(c.utf8.data(), text.data() + offset);
+    offset += c.utf8.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
+// A byte that is not UTF-8 is a character of its own, and the valid characters around it are still
+// recognised as a whole.
+TEST(StringAdditionsTest, CharactersOfMalformedText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", {"\xFF"}},
+      {"a\xFF\xFEz", {"a", "\xFF", "\xFE", "z"}},
+      {"ab\xC3", {"a", "b", "\xC3"}},  // truncated at the end
+      {kPrecomposedE + "\xFF" + kFlagFrance, {kPrecomposedE, "\xFF", kFlagFrance}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::string> seen;
+    for (const auto& character : characters(c.text)) seen.emplace_back(character.utf8);
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 // An empty argument is a prefix of any text and contained in it, the empty text included. Case
@@ -136,6 +174,10 @@
       {"a\r\nb", {0, 3}},
       {"a\rb\n\nc\r", {0, 2, 4, 5, 7}},
       {"\n\r\n", {0, 1, 3}},
+      // Offsets count bytes, not characters: the letter takes two bytes and the flag eight.
+      {kPrecomposedE + "\nb", {0, 3}},
+      {kFlagFrance + "\r\n", {0, 10}},
+      {"a\u2028b", {0}},  // the Unicode line separator is not a break
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -143,9 +185,10 @@
   }
 }
 
-// Text is transliterated to lowercase Latin first. Spaces, hyphens and underscores each give a
-// hyphen, and runs are not merged, so "a - b" becomes "a---b". Hyphens do not remain at the ends,
-// and a text with nothing usable yields nullopt and not an empty slug.
+// Text is transliterated to lowercase Latin first and then split at everything except ASCII
+// letters, digits and hyphens. A run of such separators gives a single hyphen, and none at the
+// ends. Hyphens of the text itself all stay, wherever they stand, so "a - b" becomes "a---b". A
+// text with nothing usable yields nullopt and not an empty slug.
 TEST(StringAdditionsTest, Slugified) {
   struct Case {
     std::string text;
@@ -161,6 +204,11 @@
       {"!!! ... ???", std::nullopt},
       {"", std::nullopt},
       {"snake_case_name", "snake-case-name"},
+      {"rock & roll", "rock-roll"},  // three separators in a row, one hyphen
+      {"a--b", "a--b"},
+      {"-a-", "-a-"},
+      {"don't", "don-t"},
+      {"v1.2", "v1-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -294,6 +342,12 @@
       {"#", false, false},
       {"a", false, false},
       {kDecomposedE, false, false},
+      {"*", false, false},
+      {"©", false, false},        // U+00A9: an emoji scalar, but below U+238D
+      {"©\uFE0F", false, true},   // the variation selector is a second scalar
+      {"❤", true, false},         // U+2764
+      {"❤\uFE0F", true, true},
+      {"東", false, false},       // above U+238D, but not an emoji scalar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character);
@@ -350,6 +404,50 @@
   }
 }
 
+// With an explicit name the outcome does not depend on who runs the tests. Every occurrence goes,
+// also inside a longer word, but only in the same letter case.
+TEST(StringAdditionsTest, RedactingExplicitName) {
+  struct Case {
+    std::string text, name, expected;
+  };
+  const std::vector<Case> cases = {
+      {"/home/dev/x", "dev", "/home/<redacted>/x"},
+      {"dev and dev", "dev", "<redacted> and <redacted>"},
+      {"devdev", "dev", "<redacted><redacted>"},
+      {"developer", "dev", "<redacted>eloper"},
+      {"Dev", "dev", "Dev"},
+      {"text", "", "text"},
+      {"", "dev", ""},
+      {"red", "red", "<redacted>"},  // the placeholder is not searched again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.name);
+    EXPECT_EQ(redactingName(c.text, c.name), c.expected);
+  }
+}
+
+// The first letter of each word becomes upper case and the rest lower case, beyond ASCII as well.
+// Spacing is kept, and an apostrophe does not start a new word.
+TEST(StringAdditionsTest, Capitalized) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"my tools", "My Tools"},
+      {"hELLO wORLD", "Hello World"},
+      {"  two  spaces ", "  Two  Spaces "},
+      {"élan VITAL", "Élan Vital"},
+      {"привет МИР", "Привет Мир"},
+      {"don't stop", "Don't Stop"},
+      {"ab\xFF cd", "ab\xFF cd"},  // not UTF-8, so returned unchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(capitalized(c.text), c.expected);
+  }
+}
+
 // Whole numbers print without a fraction or exponent, even 1e10, and negative zero keeps its sign.
 // Other values use few digits, so 0.1f does not expose its binary rounding error, and very small
 // ones switch to exponent form.
@@ -374,5 +472,25 @@
   }
 }
 
+TEST(FloatAdditionsTest, PrettyOfNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(pretty(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(pretty(Limits::infinity()), "inf");
+  EXPECT_EQ(pretty(-Limits::infinity()), "-inf");
+}
+
+// However short the text is, parsing it must give back exactly the float it was made from.
+TEST(FloatAdditionsTest, PrettyReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {
+      0.1f, 1.0f / 3.0f, -2.7182817f, 1234.5678f, 1e20f, Limits::epsilon(), Limits::min(),
+  };
+  for (const float value : values) {
+    const std::string text = pretty(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
